The relaunch probe cannot show in which working folder an instance runs, although a relaunch is meant to restore the working folder along with the executable and arguments. A reopen in the wrong folder therefore goes unnoticed.

Please add two probe modes. In `folder-current`, the first instance leaves its folder after the relaunch is remembered, and the reopen should still land in the original folder. In `folder-other`, it asks for the log's folder instead of its own. In both, each instance writes `folder <pid> <working folder>` after its start line, and a relative log path is a usage error. Existing modes must keep their log lines.

The probe stands in for the application, and a test learns about a relaunch only from what the probe writes to its log. Today the header comment names two kinds of line: a start line with the pid, the flag for the previous process and the joined arguments, and an exit line with the pid. The start line is built from `arguments.mid(1)`, so it covers the arguments. `AppRelaunch::Bundle`, however, also carries a `workingDirectory`, and no line says anything about that.

That gap matters because a wrong folder is easy to miss. The reopen goes through a detached shell, and a child process normally inherits the folder of its parent. If `workingDirectory` were ignored, the new instance would still start in the right place as long as the old one had never moved. Recording the folder is therefore not enough on its own: the remembered folder and the folder at commit time have to differ, otherwise the check passes for the wrong reason.

I want two modes that create this difference from opposite sides. In `folder-current` the probe stores `Bundle::current()` as pending, changes to the root folder, and only then calls `commitPendingIfNeeded()`. In `folder-other` it stays where it is, but sets the bundle's `workingDirectory` to the folder that holds the log. The first mode exposes a reopen that inherits the folder or reads it too late. The second exposes one that replaces the pending bundle with a fresh description of the process.

Adding the folder to every start line would be shorter, but tests probably compare or split those lines, and a further field would then break them. A separate line in every mode has a similar risk for a test that counts lines. So I write the `folder` line in the two new modes only, directly after the start line and before the `if (previous)` return. The reopened instance has to reach it as well, and since it receives the same arguments, it sees the same mode and writes its own line.

A relative log path needs care. In `folder-current` the first instance would write its exit line relative to the root folder. In `folder-other` the new instance would resolve the path from another folder, might find no log there, take itself for the first instance and start yet another one. Resolving the path inside the probe does not help, because the reopened process gets the original argument again. I therefore refuse a relative path in these two modes with return code 2, which the probe already uses for too few arguments. This happens before anything is logged or started.

If the change to the root folder fails, the mode would prove nothing, so it returns 3 before committing, just as the cancel mode returns 3 when its precondition fails. The folder line uses the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. The path comes last on the line, which keeps a folder name with spaces readable: everything after the pid belongs to it.

Take a probe with pid 100 started in `/tmp/b` with the log `/tmp/a/log` and the mode `folder-current`. Today no branch matches that mode, so the process records its start, sleeps for the default 200 ms and records `exit 100`, with no reopen. With the new mode the log also gets `folder 100 /tmp/b`, and a correct relaunch as pid 200 adds `folder 200 /tmp/b`, while a reopen that merely inherits the folder would write `folder 200 /`. With `folder-other` and the same start, the first instance still writes `/tmp/b`, and the reopened one should write `folder 200 /tmp/a`.

A test should pin down both second folder lines, and it must start the probe outside the root folder and outside the log's folder, or the two cases lose their meaning. It should wait for the second `folder` line rather than the second start line, because the two are separate writes. It should also compare canonical paths, since `QDir::currentPath()` may report a temporary folder with its symbolic links resolved. A relative log should give exit code 2 and leave no log behind.

@@ -1,10 +1,18 @@
 // Stands in for the app in relaunch tests. Usage: relaunch_probe <log> <mode> [arguments...]
-// The first instance (no line in the log yet) runs <mode>; every later one only records its start.
+// The first instance (no line in the log yet) runs <mode>; every later one only records how it started.
 // Each line: "start <pid> <previous pid still alive: 0/1> <arguments joined by U+241F>" or "exit <pid>".
+// The folder modes add "folder <pid> <working folder>" after each start line and need an absolute <log>,
+// because their instances do not all run in the same folder:
+//   folder-current  remembers its own folder, then moves to the root folder before it commits;
+//                   the new instance belongs in the folder where the first one started.
+//   folder-other    asks for the folder of the log instead of its own;
+//                   the new instance belongs there.
 #include "Services/AppRelaunch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -39,6 +47,12 @@
         return 2;
     logPath = arguments.at(1);
     const QString mode = arguments.at(2);
+    const bool recordsFolder = mode == QLatin1String("folder-current")
+        || mode == QLatin1String("folder-other");
+    // From another folder a relative path would name another log, and the new instance would take
+    // itself for the first one.
+    if (recordsFolder && QDir::isRelativePath(logPath))
+        return 2;
 
     QFile existing(logPath);
     QByteArray before;
@@ -52,6 +66,8 @@
     record(QStringLiteral("start %1 %2 %3")
                .arg(pid, previous && isRunning(previous) ? QStringLiteral("1") : QStringLiteral("0"),
                    arguments.mid(1).join(QChar(0x241F))));
+    if (recordsFolder)
+        record(QStringLiteral("folder %1 %2").arg(pid, QDir::currentPath()));
     if (previous)
         return 0;
 
@@ -73,6 +89,18 @@
         if (!AppRelaunch::cancelPending())
             return 3;
         AppRelaunch::commitPendingIfNeeded();
+    } else if (mode == QLatin1String("folder-current")) {
+        AppRelaunch::setPendingBundleURL(AppRelaunch::Bundle::current());
+        // Away from the remembered folder, so that a reopen which merely inherits this process's
+        // folder ends up in the wrong one.
+        if (!QDir::setCurrent(QDir::rootPath()))
+            return 3;
+        AppRelaunch::commitPendingIfNeeded();
+    } else if (mode == QLatin1String("folder-other")) {
+        AppRelaunch::Bundle bundle = AppRelaunch::Bundle::current();
+        bundle.workingDirectory = QFileInfo(logPath).absolutePath();
+        AppRelaunch::setPendingBundleURL(bundle);
+        AppRelaunch::commitPendingIfNeeded();
     } else if (mode == QLatin1String("nothing")) {
         AppRelaunch::commitPendingIfNeeded();
     }
